The command test for the segment calculator checks the interest that the collection notice receives, but the notice run computes the same 60 yuan that the earlier repayment run already hands over. An amount left in the session from that run would therefore satisfy the check. The notice run should expect an amount that only its own running total, built from several segments, can give.

The `printNotice` callback compares `f.session.handOver.segmentInterest` with 60.0. The second calculator run, the one that leaves through `noticeButton()`, computes a single segment at rate 6 up to 1 March 2012. The comment above that run says itself that it arrives at the same 60 as the first run. Both runs share one `CalculatorFixture` and therefore one session, and nothing at the start of the second run sets the hand-over value back. If leaving for the notice stopped filling the hand-over, the 60 from the first run would probably still be there and the check would pass.

The single segment hides a second fault as well. For FormMode 15717 the collection notice is meant to name the calculator's running total. With one segment, the total and the last segment's interest are the same number. A hand-over that passed on only the last segment would go unnoticed here.

I let the second run compute two consecutive segments. The first stays as it is: from 1 February to 1 March is 30 days by 30-day months, so 10000 x 6 x 30 / 30 / 1000 gives 60. The second runs from 1 March to 5 March at rate 9, which is 4 days and gives 12. The callback then expects 72.0. Under the present lines, a stale 60 passes. Under the new lines a stale 60 fails, and so does a 12 taken from the last segment alone. I choose rate 9 because 12 comes out as a whole number, so the expectation does not depend on whether the total is rounded before it is handed over.

Setting `segmentInterest` to 0 between the runs would also expose the stale value. However, it would write into the session in a way that the command's user never does, and it would leave the total and the last segment indistinguishable. Different amounts solve both problems and keep the two runs on one untouched session, as in the main window.

I also want the test to show that 72 really is a sum of two parts. The result label is read after each segment into a list, and the list is compared with "60元" and "12元" once `openSegmentCalculator()` has returned. I keep these comparisons out of the timer callback on purpose: a failing `QCOMPARE` there returns from the callback before the click on `noticeButton()`, and the modal calculator would stay open. The callback's own checks of FormMode and interest stay where they are, because both values must be in place at the moment when the notice is printed. The expected counts of one notice and one refresh do not change, since the run still leaves the calculator once, by the same button.

@@ -431,11 +431,13 @@
     CalculatorHost host;
     host.refreshDisplay = [&] { ++refreshes; };
     // The checks sit inside the callback because FormMode and the interest must already be in
-    // place when the notice is printed.
+    // place when the notice is printed. 72 is the total of the two segments of the notice run. It
+    // differs from the 60 that the repayment run hands over before it and from the 12 of the last
+    // segment, so neither a value left behind nor a single segment passes for the total.
     host.printNotice = [&] {
         ++notices;
         QCOMPARE(f.session.FormMode, 15717);
-        QCOMPARE(f.session.handOver.segmentInterest, 60.0);
+        QCOMPARE(f.session.handOver.segmentInterest, 72.0);
     };
 
     // Must be called before openSegmentCalculator(), which does not return until its windows are
@@ -472,12 +474,20 @@
     QCOMPARE(notices, 0);
 
     // The rejected dialog posted nothing, so the second calculator starts from 1 February again
-    // with an empty tally and arrives at the same 60.
+    // with an empty tally. Its first segment gives 60 as before. The second one, from 1 to 5 March
+    // at 9‰, is 4 days: 10000 x 9 x 4 / 30 / 1000 = 12.
+    QStringList segmentResults;
     inCalculator([&](SegmentCalculator& calculator) {
         computeSegment(calculator, QStringLiteral("6"), strings({"2012", "3", "1"}));
+        segmentResults << calculator.resultLabel()->text();
+        computeSegment(calculator, QStringLiteral("9"), strings({"2012", "3", "5"}));
+        segmentResults << calculator.resultLabel()->text();
         QTest::mouseClick(calculator.noticeButton(), Qt::LeftButton);
     });
     openSegmentCalculator(f.session, host);
+    // Compared only here: a check that failed inside the timer would return before the click that
+    // closes the modal calculator.
+    QCOMPARE(segmentResults, strings({"60元", "12元"}));
     QCOMPARE(notices, 1);
     // Still 1 from the first run: leaving for the notice does not refresh the display.
     QCOMPARE(refreshes, 1);
